WebP decoding should account for its work on the caller's stop properly. Today the rows that come with the last piece of a bitstream are never counted. A flat picture that fits in one piece therefore decodes without counting at all, and a stop raised meanwhile still yields a finished picture. An animation's frame is counted at the canvas's width instead of its own. A decode without a stop test is still fed in small pieces for nothing. Count what is really decoded, the end included, and skip the piecewise feeding when nobody can stop it. Pixels and error texts stay the same.

The loop in `decode_into` feeds libwebp's incremental decoder `kWebPPiece` bytes at a time and counts the new rows on the `StopPoll` between pieces. The order of its tests is the main problem. `VP8_STATUS_OK` returns at once, before the rows are looked up, so whatever the final piece produced is never counted. For a photo that loses only the last few rows. For a picture whose rows cost almost no bits, the final piece is also the first one and holds the whole picture.

Take an opaque one-colour picture of 1000×1000 pixels in a file of 200 bytes. The first piece is `min(1024, 200)`, so 200 bytes, `WebPIUpdate` answers `VP8_STATUS_OK`, and the function returns success with nothing counted for 3,000,000 bytes of output. If the caller's stop was raised while libwebp worked, the caller still receives a picture and probably goes on to convert it.

With the new order, the same file gives `done` on its first piece. The row count is then the full height, 1000, and the work is 1000 × 3000 + 200, which is 3,000,200 units. That is more than the 1 MiB step of `StopPoll`, so the test is asked, and a raised stop ends the decode with `stopped_error()`. A small picture may still finish without a question, because the poll asks once per step and not once per call. I keep that, since it is how the poll is meant to work.

This does not make a single piece interruptible. While `WebPIUpdate` runs, nothing asks the stop, and I see no way to change that from outside libwebp. What changes is that the question comes directly after the piece, so a stopped decode is reported as stopped and not as a success.

The second inaccuracy is the unit of a row. The work is the number of rows times `stride`, and for an animation `stride` belongs to the canvas, not to the frame. With a frame 100 pixels wide on a canvas 4000 pixels wide, the stride is 16,000 bytes, but a frame row writes only 400. Ten such rows count as 160,000 today and as 4,000 once the row size is `source.w * channels`. For a still picture the two values are equal, so its counting between pieces does not change.

The third point is the decode that nobody can stop. The loop checks only whether `stop` is null. The image decoders pass the address of a poll, so that check does not help them when the poll has no test behind it. `StopPoll::active()` exists for this case, and its comment says that a reader may then take a faster path. A 3,000,000-byte file can need 2,930 calls of `WebPIUpdate` today, each but the last followed by a row lookup that serves no purpose. With no active test, one call with the whole bitstream is enough.

I considered `WebPDecode` for that faster path and decided against it. The one-shot decoder probably reports some truncated files with a different status, and then the error text would depend on whether the caller passed a stop test. If I stay with `WebPIUpdate` and only change the piece size, a file cut short still ends in `VP8_STATUS_SUSPENDED` with all bytes fed. That gives the same "not enough data" text as the piecewise path.

The loop still terminates when the piece is the whole bitstream. After the one call, the status is either OK, which returns success, or an error, which returns its text, or suspended with `fed == bitstream.size()`, which returns the not-enough-data error. No second turn is possible without an active poll. An empty bitstream would end the same way, because `fed` already equals its size.

For a finished picture I take the row count from the known height and do not ask `WebPIDecGetRGB`. The height is exact at that point, and I do not depend on what the decoder reports after it has finished. For an unfinished picture the lookup stays as it is. `rows` still starts at `rows_counted`, so a decoder that has no rows to report adds only the piece's own bytes.

To count a row correctly, `decode_into` has to know the width and height of the picture it decodes, besides the stride of the buffer it writes into. More loose parameters would make its signature harder to read, and `decode_first_frame` already computes exactly these values. I therefore put the bitstream and its rectangle on the canvas into one small struct, `PlacedBitstream`. `decoder_memory` can take the same struct, since it needs the bytes and the pixel count.

That also removes a duplicate. `decode_first_frame` and `decode_webp` both check the size, allocate the buffer, compute a stride, call `decode_into` and build the `Picture`. They differ only in where the bitstream lies and in the number of channels. The animation part can shrink to finding the first frame, and a still file is a bitstream placed at 0, 0 with the full size. One path then does the counting for both kinds.

The order of failures must hold when the paths merge. For an animation the demuxer is still asked before the size check, so a broken animation still says "cannot decode the animation" and not that the image is too large. The canvas is still checked at four bytes a pixel, because `channels` is 4 whenever `info->animated` is set. The memory beside it is still computed from the frame's rectangle and not from the canvas.

One lifetime deserves care. The function that finds the frame returns after the iterator is released and the demuxer is destroyed, while the bitstream is still needed. The fragment points into the caller's `bytes`, because `WebPDemux` works on the `WebPData` it is given, so the span stays valid as long as the file does. The present code already relies on this when it uses the bitstream after `WebPDemuxReleaseIterator`. I state it in a comment, since it now crosses a function border.

A test should pin the flat picture first. With the 1000×1000 file, zeroing 3,000,000 bytes asks the stop test twice, so a test that says true on its third question must now yield a stopped error. A second test should decode the same still file and the same animation with no poll, with a poll without a test, and with a test that never stops, and expect equal pixels. A third should cut a still file short and expect "not enough data (file truncated)" in all three cases.

@@ -20,52 +20,68 @@
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
-// The memory libwebp holds beside the output while it decodes a w × h bitstream: a lossless one its
+// A bitstream for libwebp (a whole still file, or a frame's bitstream) and the place of its w × h
+// picture on the canvas: all of it for a still file, the frame's rectangle for a frame.
+struct PlacedBitstream {
+    ByteSpan bytes;
+    uint32_t x = 0, y = 0;
+    uint32_t w = 0, h = 0;
+};
+
+// The memory libwebp holds beside the output while it decodes a bitstream: a lossless one its
 // whole picture as 32-bit pixels; a lossy one with alpha its alpha plane and the alpha's own decode, a
 // byte a pixel each; a lossy one without alpha a few rows, not counted.
-uint64_t decoder_memory(ByteSpan bitstream, uint32_t w, uint32_t h) {
+uint64_t decoder_memory(const PlacedBitstream& source) {
     WebPBitstreamFeatures f;
-    if (WebPGetFeatures(bitstream.data(), bitstream.size(), &f) != VP8_STATUS_OK) return 0;
-    const uint64_t pixels = uint64_t(w) * h;
+    if (WebPGetFeatures(source.bytes.data(), source.bytes.size(), &f) != VP8_STATUS_OK) return 0;
+    const uint64_t pixels = uint64_t(source.w) * source.h;
     if (f.format == 2) return pixels * 4;
     return f.has_alpha ? pixels * 2 : 0;
 }
 
-// Decodes `bitstream` (a whole file, or a frame's bitstream) into the RGB or RGBA rows at `out`,
-// `stride` bytes apart, `size` bytes in all: libwebp's incremental decoder is handed the bytes a piece
-// at a time, and between pieces the rows it has given count on the poll.
-Status decode_into(ByteSpan bitstream, WEBP_CSP_MODE mode, uint8_t* out, size_t stride, size_t size,
+// Decodes `source` into its place on `canvas`, whose rows are `stride` bytes apart and whose pixels have
+// `channels` bytes (3 RGB, 4 RGBA). With a stop test, libwebp's incremental decoder is handed the bytes
+// a piece at a time, and after each piece, the last one too, the piece and the rows it gave count on the
+// poll. Without one it is handed all bytes at once: the same decoder, so that a bitstream cut short
+// fails with the same text.
+Status decode_into(const PlacedBitstream& source, uint8_t* canvas, size_t stride, uint8_t channels,
                    StopPoll* stop) {
     WebPDecBuffer output;
     if (!WebPInitDecBuffer(&output)) return Error{webp_status_text(VP8_STATUS_INVALID_PARAM)};
-    output.colorspace = mode;
+    output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
     output.is_external_memory = 1;
-    output.u.RGBA.rgba = out;
+    output.u.RGBA.rgba = canvas + size_t(source.y) * stride + size_t(source.x) * channels;
     output.u.RGBA.stride = int(stride);
-    output.u.RGBA.size = size;
+    output.u.RGBA.size = size_t(source.h) * stride;
     std::unique_ptr<WebPIDecoder, IDecoderDeleter> idec(WebPINewDecoder(&output));
     if (!idec) return Error{webp_status_text(VP8_STATUS_OUT_OF_MEMORY)};
+    const ByteSpan bitstream = source.bytes;
+    const bool polled = stop != nullptr && stop->active();
+    const size_t piece_size = polled ? kWebPPiece : bitstream.size();
+    const uint64_t row_bytes = uint64_t(source.w) * channels;
     int rows_counted = 0;
     for (size_t fed = 0;;) {
-        const size_t piece = std::min(kWebPPiece, bitstream.size() - fed);
+        const size_t piece = std::min(piece_size, bitstream.size() - fed);
         fed += piece;
         const VP8StatusCode st = WebPIUpdate(idec.get(), bitstream.data(), fed);
-        if (st == VP8_STATUS_OK) return {};
-        if (st != VP8_STATUS_SUSPENDED) return Error{webp_status_text(st)};
-        if (fed == bitstream.size()) return Error{webp_status_text(VP8_STATUS_NOT_ENOUGH_DATA)};
-        if (stop == nullptr) continue;
-        int rows = rows_counted;
-        WebPIDecGetRGB(idec.get(), &rows, nullptr, nullptr, nullptr);
-        const uint64_t work = uint64_t(std::max(rows - rows_counted, 0)) * stride + piece;
-        rows_counted = std::max(rows, rows_counted);
-        if ((*stop)(work)) return stopped_error();
+        const bool done = st == VP8_STATUS_OK;
+        if (!done && st != VP8_STATUS_SUSPENDED) return Error{webp_status_text(st)};
+        if (!done && fed == bitstream.size())
+            return Error{webp_status_text(VP8_STATUS_NOT_ENOUGH_DATA)};
+        if (polled) {
+            // A finished picture has given every row; an unfinished one is asked how many.
+            int rows = done ? int(source.h) : rows_counted;
+            if (!done) WebPIDecGetRGB(idec.get(), &rows, nullptr, nullptr, nullptr);
+            const uint64_t work = uint64_t(std::max(rows - rows_counted, 0)) * row_bytes + piece;
+            rows_counted = std::max(rows, rows_counted);
+            if ((*stop)(work)) return stopped_error();
+        }
+        if (done) return {};
     }
 }
 
-// An animation's first frame on a transparent canvas of info's size, as libwebp's frame decoder
-// composes it: the frame's bitstream decoded straight into the canvas at the frame's offset.
-Result<Picture> decode_first_frame(ByteSpan bytes, const WebPInfo& info, uint64_t limit,
-                                   const MemoryBudget& budget, StopPoll* stop) {
+// An animation's first frame: its bitstream and its rectangle on the canvas of info's size.
+Result<PlacedBitstream> find_first_frame(ByteSpan bytes, const WebPInfo& info) {
     const WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
     if (!demux || WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != info.width ||
@@ -73,24 +89,15 @@
         return Error{"cannot decode the animation"};
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return Error{"cannot decode the animation"};
-    const ByteSpan bitstream(frame.fragment.bytes, frame.fragment.size);
-    const auto x = uint32_t(frame.x_offset), y = uint32_t(frame.y_offset);
-    const auto fw = uint32_t(frame.width), fh = uint32_t(frame.height);
+    // The fragment points into `bytes`: it outlives the iterator and the demuxer.
+    const PlacedBitstream placed{ByteSpan(frame.fragment.bytes, frame.fragment.size),
+                                 uint32_t(frame.x_offset), uint32_t(frame.y_offset),
+                                 uint32_t(frame.width), uint32_t(frame.height)};
     WebPDemuxReleaseIterator(&frame);
     // The demuxer keeps every frame within the canvas.
-    if (uint64_t(x) + fw > info.width || uint64_t(y) + fh > info.height)
+    if (uint64_t(placed.x) + placed.w > info.width || uint64_t(placed.y) + placed.h > info.height)
         return Error{"cannot decode the animation"};
-
-    const uint32_t w = info.width, h = info.height;
-    if (auto st = check_picture_size(w, h, 4, limit, budget, decoder_memory(bitstream, fw, fh)); !st)
-        return st.err();
-    auto canvas = allocate_pixels(uint64_t(w) * h * 4, w, h, stop);
-    if (!canvas) return canvas.err();
-    const size_t stride = size_t(w) * 4;
-    uint8_t* at = canvas->data() + size_t(y) * stride + size_t(x) * 4;
-    if (auto st = decode_into(bitstream, MODE_RGBA, at, stride, size_t(fh) * stride, stop); !st)
-        return st.err();
-    return Picture{std::move(*canvas), w, h, 4};
+    return placed;
 }
 
 }  // namespace
@@ -128,19 +135,23 @@
 Result<Picture> decode_webp(ByteSpan bytes, uint64_t limit, const MemoryBudget& budget, StopPoll* stop) {
     auto info = read_webp_info(bytes);
     if (!info) return info.err();
-    if (info->animated) return decode_first_frame(bytes, *info, limit, budget, stop);
+    PlacedBitstream source{bytes, 0, 0, info->width, info->height};
+    if (info->animated) {
+        auto frame = find_first_frame(bytes, *info);
+        if (!frame) return frame.err();
+        source = *frame;
+    }
 
     const uint32_t w = info->width, h = info->height;
-    const uint8_t channels = info->has_alpha ? 4 : 3;
-    if (auto st = check_picture_size(w, h, channels, limit, budget, decoder_memory(bytes, w, h)); !st)
+    // An animation's canvas stays transparent around its first frame, as libwebp's frame decoder
+    // composes it.
+    const uint8_t channels = info->animated || info->has_alpha ? 4 : 3;
+    if (auto st = check_picture_size(w, h, channels, limit, budget, decoder_memory(source)); !st)
         return st.err();
     auto pixels = allocate_pixels(uint64_t(w) * h * channels, w, h, stop);
     if (!pixels) return pixels.err();
     const size_t stride = size_t(w) * channels;
-    if (auto st = decode_into(bytes, channels == 4 ? MODE_RGBA : MODE_RGB, pixels->data(), stride,
-                              pixels->size(), stop);
-        !st)
-        return st.err();
+    if (auto st = decode_into(source, pixels->data(), stride, channels, stop); !st) return st.err();
     return Picture{std::move(*pixels), w, h, channels};
 }
 
